The tab row can only be worked from the buttons themselves: while focus is in a field or knob on a page, no key opens another page, so every change of page means reaching for the mouse. Give each tab its own keys: Ctrl+1 to Ctrl+8 for In Level through Signal, Alt+1 to Alt+7 for Out Level through Security. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous tab, wrapping at the ends and passing over In Delay while it is taken out. Hovering over a tab should show its name and keys, also after a language change.

Today a tab button gets a translated text, a fixed height and the checkable flag, and the only way an operator can bring its page up is the `idClicked` connection from `m_group` to `QStackedWidget::setCurrentIndex`. None of this gives a button a key. An operator who has just typed a value into a page has to leave the keyboard, or walk the focus back to the tab row, before another page can be opened. With fifteen tabs, that is a frequent interruption.

Two kinds of keys are useful here. Direct keys suit somebody who knows where they want to go, and step keys suit somebody who is working through neighbouring pages. Fifteen tabs do not fit on ten digits with one modifier, so I split them at Out Level: Ctrl with 1 to 8 covers In Level through Signal, and Alt with 1 to 7 covers Out Level through Security. That gives the output side its own row of digits starting at 1.

The texts already live in a table indexed by `Tab`, whose comment warns that the order must follow the enum. A second array for the keys would carry the same obligation and could drift away from the first. I therefore turn the table into `kTabs`, where each entry holds both the text and the keys. The texts remain marked with `QT_TRANSLATE_NOOP` in the same context and with the same wording, so existing translations keep matching.

For the direct keys I use the shortcut that `QAbstractButton` already supports instead of creating fifteen `QShortcut` objects. A button shortcut performs a real click on that button. The click checks the button in its group and emits `idClicked`, so the existing connection changes the page with whatever id the button has at that moment. A separate shortcut that calls `setCurrentIndex` with the `Tab` value would be wrong as soon as In Delay leaves the stack, because the later indexes then move down by one.

The button shortcut also settles what Ctrl+6 does while In Delay is out. Qt only activates a shortcut whose widget is visible, and the program hides that button when it takes the page out, so the keys do nothing then. Once the button is visible again, they work again. Nothing needs to be registered or withdrawn when the processor generation changes.

There is one trap in this approach. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. `languageLoad` calls `setText` on every button, so keys that are set only in the constructor would disappear at the first language change. I put text, shortcut and tooltip into one small function, `labelTab`, which sets the shortcut after the text, and I call it from both places.

The tooltip is what makes the keys discoverable. It contains the translated tab name followed by the keys in brackets, for instance "In Level (Ctrl+1)". The key text comes from `QKeySequence::toString` with `NativeText`, so it is spelled the way the platform spells it. This adds no new string to translate. The button texts themselves do not change, so the row should keep its width.

For the step keys I create two `QShortcut` objects with `Qt::WindowShortcut`, the context that the shortcuts further down in the constructor also use. The handler takes the stack's current index, adds 1 or -1, adds the page count and takes the remainder by that count. Adding the count first matters for the backward step, because in C++ the remainder of -1 would be -1 and no button would be found.

Two examples show the arithmetic. On Security with all fifteen pages present, the current index is 14, and Ctrl+PgDown gives 14 + 1 + 15 = 30, whose remainder by 15 is 0, so In Level opens. With In Delay taken out there are 14 pages, and from In Limiter at index 4 the same keys give 4 + 1 + 14 = 19, whose remainder by 14 is 5. `registerButtons` documents that the Matrix button has id 5 in that state, so Matrix opens. Under the present lines neither key press changes the page.

The step relies on the button ids being contiguous from zero and equal to the stack indexes. `registerButtons` already guarantees this by handing out `id++` only for the buttons it registers. Until now a gap would have been harmless as long as the indexes matched, but the step counts through the ids, so I note that second dependency in the comment there. This is also why the handler needs no special case for In Delay.

The step handler clicks the target button instead of setting the stack index. Setting the index alone would leave the old button checked, since the connection only runs from the group to the stack. I call `click()` and not `animateClick()`, because the latter waits about a tenth of a second, and with the key held down each repeat would restart that wait for the same target. Before the click, the handler gives the button the focus, as a mouse click normally does, so a line edit on the old page finishes its edit while that page is still current.

The main risk is a clash with keys used elsewhere. If another widget in the same window already claims Ctrl+1 or Ctrl+PgDown, Qt treats the sequence as ambiguous and neither side reacts normally. The main window creates this widget as a child, so its own shortcuts and menu keys still have to be checked against the new ones. A translated tab text containing an ampersand would also lose its mnemonic to the new keys. The source texts contain none, so this probably affects nobody.

Existing callers should not notice any difference. The program's tests switch generations through `armVerChanged` and compare `currentPage()` with the page of a given tab, and neither the order of the stack nor the meaning of an id changes. The new behaviour only starts from a key press or from hovering over a tab.

A test should show the window, send Ctrl+4 with the focus in a field, and wait for the In Filter page, because a button shortcut clicks after a short delay. It should step forward from Security and backward from In Level to pin the wrap, and step from In Limiter after a generation 2 report to pin Matrix. It should check that Ctrl+6 leaves the page alone in that state. Finally, it should call `languageLoad` and verify that each button still has its shortcut and a tooltip with the keys, since that is the easiest part to break later.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -20,19 +21,55 @@
 
 namespace {
 
-// The entries are indexed by Tab, so their order must follow the enum. The texts are only marked
-// for translation here; tr() is applied where they are used, so languageLoad can translate them
-// again from the same table.
-const char *const kTabTexts[FuncWidget::TabCount] = {
-    QT_TRANSLATE_NOOP("FuncWidget", "In Level"),    QT_TRANSLATE_NOOP("FuncWidget", "Gate"),
-    QT_TRANSLATE_NOOP("FuncWidget", "Feedback"),    QT_TRANSLATE_NOOP("FuncWidget", "In Filter"),
-    QT_TRANSLATE_NOOP("FuncWidget", "In Limiter"),  QT_TRANSLATE_NOOP("FuncWidget", "In Delay"),
-    QT_TRANSLATE_NOOP("FuncWidget", "Matrix"),      QT_TRANSLATE_NOOP("FuncWidget", "Signal"),
-    QT_TRANSLATE_NOOP("FuncWidget", "Out Level"),   QT_TRANSLATE_NOOP("FuncWidget", "Out Filter"),
-    QT_TRANSLATE_NOOP("FuncWidget", "Out Limiter"), QT_TRANSLATE_NOOP("FuncWidget", "Out Delay"),
-    QT_TRANSLATE_NOOP("FuncWidget", "Preset"),      QT_TRANSLATE_NOOP("FuncWidget", "Settings"),
-    QT_TRANSLATE_NOOP("FuncWidget", "Security"),
+// One tab: the text of its button and the keys that open it. The text is only marked for
+// translation here; tr() is applied where it is used, so languageLoad can translate it again from
+// the same table.
+struct TabEntry {
+    const char *text;
+    const char *keys;
 };
+
+// The entries are indexed by Tab, so their order must follow the enum. Ctrl with a digit opens the
+// first eight tabs, Alt with a digit the seven from Out Level on.
+constexpr TabEntry kTabs[FuncWidget::TabCount] = {
+    {QT_TRANSLATE_NOOP("FuncWidget", "In Level"), "Ctrl+1"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Gate"), "Ctrl+2"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Feedback"), "Ctrl+3"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "In Filter"), "Ctrl+4"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "In Limiter"), "Ctrl+5"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "In Delay"), "Ctrl+6"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Matrix"), "Ctrl+7"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Signal"), "Ctrl+8"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Out Level"), "Alt+1"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Out Filter"), "Alt+2"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Out Limiter"), "Alt+3"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Out Delay"), "Alt+4"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Preset"), "Alt+5"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Settings"), "Alt+6"},
+    {QT_TRANSLATE_NOOP("FuncWidget", "Security"), "Alt+7"},
+};
+
+// The keys that move to a neighbouring tab, and the direction of the move.
+struct StepEntry {
+    const char *keys;
+    int step;
+};
+constexpr StepEntry kTabSteps[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Gives a tab button its translated text, its keys and a tooltip that names both. setText replaces
+// a button's shortcut with the mnemonic of the new text, so the keys must be set after it, and
+// again whenever the text changes.
+void labelTab(QPushButton *button, const QString &text, const char *keys)
+{
+    const QKeySequence sequence(QLatin1String(keys), QKeySequence::PortableText);
+    button->setText(text);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+}
 
 // The preset page's module id lies outside 1-12, the range pageForModule maps straight onto the
 // tab array.
@@ -84,7 +121,8 @@
     m_tabLayout->setContentsMargins(1, 1, 1, 1);
     m_tabLayout->setSpacing(2);
     for (int i = 0; i < TabCount; ++i) {
-        auto *button = new QPushButton(tr(kTabTexts[i]), tabButtons);
+        auto *button = new QPushButton(tabButtons);
+        labelTab(button, tr(kTabs[i].text), kTabs[i].keys);
         button->setObjectName(QStringLiteral("normalButton2"));
         button->setFixedHeight(32);
         button->setCheckable(true);
@@ -104,6 +142,23 @@
     // The clicked button's id is used directly as the stack index. That holds after InDelay is
     // removed only because registerButtons(false) renumbers the ids to match the shifted stack.
     connect(m_group, &QButtonGroup::idClicked, m_stack, &QStackedWidget::setCurrentIndex);
+    // The step keys click the neighbouring button, so the page changes the same way as with the
+    // mouse and the checked button always matches the page.
+    for (const StepEntry &entry : kTabSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(entry.keys)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // Adding the count keeps the sum from going negative. Example: one step back from the
+            // first of 15 pages gives (0 - 1 + 15) % 15 = 14, the last one.
+            const int count = m_stack->count();
+            const int id = (m_stack->currentIndex() + step + count) % count;
+            if (QAbstractButton *target = m_group->button(id)) {
+                // Taking the focus first lets a line edit finish while its page is still shown.
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->click();
+            }
+        });
+    }
 
     m_cail = new CailDialog(this);
     // Both key sequences reach the same slot. WindowShortcut makes them work wherever focus is in
@@ -230,7 +285,8 @@
         if (i == TabInDelay && !withInDelay)
             continue;
         // Example: without InDelay, the Matrix button (tab 6) gets id 5, matching Matrix's stack
-        // index once InDelay is out of the stack.
+        // index once InDelay is out of the stack. The ids have no gap, so the step keys can count
+        // through them and pass over a tab that is out.
         m_group->addButton(m_buttons[i], id++);
     }
 }
@@ -522,7 +578,7 @@
     setFont(font);
     for (int i = 0; i < TabCount; ++i) {
         m_buttons[i]->setFont(font);
-        m_buttons[i]->setText(tr(kTabTexts[i]));
+        labelTab(m_buttons[i], tr(kTabs[i].text), kTabs[i].keys);
     }
 }
 
